The tests for path-specific pulse names and two-value delays read each text in the recording mode alone. Whole files don't show these forms, so a fast or reference pass that handled them differently would go unnoticed here. We want every delay text and both refused pulse names checked in the recording, reference and fast modes. They must agree on the tree, the stopping point and the refusal, and the two modes that record failures must agree on the expectations. Also cover a single parenthesised value, a bare value followed by a comma, and a delay list left unclosed at the end of input.

The header comment says why these tests exist: the label of a refused path-specific pulse name is never reported at its position by a merged error, and two-value delays are reached by no whole file. Both tests run their parser on `s.in`, the input that `Stream` owns. `Stream` constructs it without naming a mode, so it takes the default, `ParseMode::Recording`. A real parse can also run in the fast mode, which skips alternatives that cannot begin at the cursor and records nothing, and the reference mode exists to check that the recording mode's shortcut changes nothing. For these forms, nothing in this file puts the three side by side.

The documented contract of the modes gives me the expected values. The path a parser takes depends only on success, Backtrack and Cut, so the fast mode must build the same tree, and the reference mode must record the same failures. I therefore need no second set of expected results: each `Case` already holds the tree, the stopping token and the beginning of the expectation list. The one difference is that a fast failure has no error to read, so there I can only check that the parser refuses the text.

`Stream` offers no way to choose a mode, and the fixture header stays as it is. It does expose `tokens()`, though, and `ParserInput` has a public constructor that takes tokens, an arena and a mode. So the tests keep `Stream` for lexing and for `index_of`, which needs only the token list, and make their own `Arena` and `ParserInput` for each mode. A fresh arena and input per mode also means that no cursor, note or failure slot carries over from one reading to the next.

I considered making the mode a second test parameter through `::testing::Combine`. That would change the parameter type, `case_name` and the names of the existing tests, for little gain. A loop over a small table of modes inside the existing tests is simpler, and `SCOPED_TRACE` names the mode when a check fails. `expect_case` takes the mode as an argument, so the loop for the delays sits outside it. An `ASSERT` that returns from `expect_case` in one mode then still lets the others run. Probe mode stays out of the table, because it reads no tokens at all.

The skipped comparison depends on `mode == ParseMode::Fast` rather than on `in.recording()`. That states the rule directly, and if the reference mode ever stopped recording, the test would fail instead of quietly passing over the expectations. In the pulse-name test the cursor is checked in all three modes, since a refusal has to leave it at token 0 whether or not an error is kept.

The delay cases also have gaps of their own. They cover a bare value, two values and three values, but not one value in parentheses, where the second value is absent. `#(1)` has four tokens, so it should give `Delay2` with a single `kValue` and stop at 4. `#5, 6` pins down that the comma belongs to the delay only inside parentheses: the tree is the same as for `#5`, and the parser stops at token 2, the comma.

The comment on `stops_at` already reserves -1 for an error at the end of input, but no case uses it. `#(1, 2` does. Its five tokens run out where the closing parenthesis belongs, so `index_of` gives -1 and the list should begin with `EParen`. The existing `#(1, 2, 3)` fails in the same parser state, except that a comma stands at token 5, and its list begins with `EParen` too. I compare only that first expectation, as that case does, because the rest of the list probably comes from the operators that could continue the expression.

Take `#(1, 2)` as an example. Today it is read once, in the recording mode, and must stop at 6 with two `kValue` children. With the change, the reference and fast modes must give that same tree and stopping point. For `\PATHPULSE$a$b = (1, 2)`, the only reading today must expect exactly `PATHPULSE path`. With the change, the recording and reference modes must both expect that, while the fast mode must refuse the name with the cursor still at 0.

@@ -1,8 +1,11 @@
 // What no whole file shows: the label of a refused path-specific pulse name, which a merged error
-// never reports at its position, and two-value delays, which no whole file reaches yet.
+// never reports at its position, and two-value delays, which no whole file reaches yet. So no
+// whole file compares the parse modes on them either: each text is read here in the recording, the
+// reference and the fast mode, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kolva-parser/src/parser/declarations/declaration_assignments.hpp"
 #include "kolva-parser/src/parser/declarations/delays.hpp"
@@ -26,13 +29,21 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// The modes that read tokens, with their names for a failed check.
+constexpr std::pair<ParseMode, const char*> kModes[] = {{ParseMode::Recording, "recording mode"},
+                                                        {ParseMode::Reference, "reference mode"},
+                                                        {ParseMode::Fast, "fast mode"}};
+
 template <auto parser>
-void expect_case(const Case& c) {
-  Stream s(c.source);
-  const auto result = parser(s.in);
+void expect_case(const Case& c, ParseMode mode) {
+  const Stream s(c.source);
+  Arena arena;
+  ParserInput in(s.tokens(), arena, mode);
+  const auto result = parser(in);
   if (c.tree.empty()) {
     ASSERT_FALSE(result);
-    const ParseError error = s.in.take_failure(result.failure());
+    if (mode == ParseMode::Fast) return;  // it records no failure to compare
+    const ParseError error = in.take_failure(result.failure());
     EXPECT_EQ(s.index_of(error.error), static_cast<int>(c.stops_at));
     Strings got = expected(error.error);
     if (got.size() > c.expected.size()) got.resize(c.expected.size());
@@ -41,22 +52,33 @@
   }
   ASSERT_TRUE(result);
   EXPECT_EQ(tree(*result), c.tree);
-  EXPECT_EQ(s.position(), c.stops_at);
+  EXPECT_EQ(in.position(), c.stops_at);
 }
 
 TEST(PathpulsePath, RefusalsCarryTheirLabel) {
   for (const auto& [source, wanted] : {std::pair<std::string, Strings>{"\\PATHPULSE$a$b = (1, 2)", {"PATHPULSE path"}},
                                        {"= (1, 2)", {"an identifier", "PATHPULSE path"}}}) {
-    Stream s(source);
-    const Parsed<Identifier*> result = pathpulse_pathspecific_path_parser(s.in);
-    ASSERT_FALSE(result) << source;
-    EXPECT_EQ(expected(s.in.take_failure(result.failure()).error), wanted) << source;
-    EXPECT_EQ(s.position(), 0u);
+    const Stream s(source);
+    for (const auto& [mode, mode_name] : kModes) {
+      SCOPED_TRACE(mode_name);
+      Arena arena;
+      ParserInput in(s.tokens(), arena, mode);
+      const Parsed<Identifier*> result = pathpulse_pathspecific_path_parser(in);
+      ASSERT_FALSE(result) << source;
+      EXPECT_EQ(in.position(), 0u) << source;
+      if (mode == ParseMode::Fast) continue;  // it records no failure to compare
+      EXPECT_EQ(expected(in.take_failure(result.failure()).error), wanted) << source;
+    }
   }
 }
 
 class Delay2 : public ::testing::TestWithParam<Case> {};
-TEST_P(Delay2, Parses) { expect_case<delay2_parser>(GetParam()); }
+TEST_P(Delay2, Parses) {
+  for (const auto& [mode, mode_name] : kModes) {
+    SCOPED_TRACE(mode_name);
+    expect_case<delay2_parser>(GetParam(), mode);
+  }
+}
 
 const std::string kValue = "MintypmaxExpression(Expression(Primary(PrimaryLiteral(Number(IntegralNumber(DecimalNumber("
                            "UnsignedNumber)))))))";
@@ -64,8 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Delays, Delay2,
     ::testing::Values(Case{"value", "#5", "Delay2(DelayValue(UnsignedNumber))", 2},
+                      Case{"value_before_comma", "#5, 6", "Delay2(DelayValue(UnsignedNumber))", 2},
+                      Case{"one_value", "#(1)", "Delay2(" + kValue + ")", 4},
                       Case{"two_values", "#(1, 2)", "Delay2(" + kValue + " " + kValue + ")", 6},
-                      Case{"three_values", "#(1, 2, 3)", "", 5, {"EParen"}}),
+                      Case{"three_values", "#(1, 2, 3)", "", 5, {"EParen"}},
+                      Case{"unclosed", "#(1, 2", "", static_cast<size_t>(-1), {"EParen"}}),
     case_name);
 
 }  // namespace
